The sheet tests check that a rename and a background sheet can be undone, but they never redo the step, and several documented answers have no case here. Please cover:

- the redo of that step;
- a refused rename to a background sheet's name, or from a name that no sheet has;
- a renamed sheet keeping its group and its place in it;
- taking a background sheet away again;
- the dump after the background sheet is renamed.

The existing checks must all stay. Without these cases, a regression in how sheets are named or restored could go unnoticed here.

The rename test records three changes in one undo group: the new name of the root sheet, its background sheet and the visibility of that background sheet. It then calls UndoSteps(1) and checks that all three are gone. It stops there, so nothing shows that the step can be replayed. A sheet saves its setup, name, background pointer and visibility together as one state, and a fault in restoring the later state would pass this test as it stands.

The refusals are thin as well. The only refused rename is Sheet1 to Sheet2, where both sheets are in the working group. The collection's interface promises more: names are unique among all sheets, and an old name that no sheet has gives E_INVALIDARG. A conflict check that looked only inside the renamed sheet's own group would still pass the present case.

A concrete example is the rename of Sheet1 to Border, where Border is a background sheet. The present lines never ask for it. The new lines expect TYPE_E_NAMECONFLICT, and the existing check that the root sheet is still called Sheet1 then follows both refused renames. A rename from None to Plan must give E_INVALIDARG, and FindSheet(L"Plan") must give null, so the call has not put the new name on some other sheet.

The same uniqueness rule applies from the other side when a sheet is added. The present test asks for a working sheet with a background sheet's name, but not for a background sheet with a working sheet's name. I add that second direction with Sheet2. I also check that the document still has three sheets, because an error code alone does not prove that no sheet was left behind.

For the redo, the values are simple. After the undo, the root sheet is Sheet1, has no background sheet and hides it. The redo count should be 1, since closing the group keeps its changes as one undo step and that step is then undone. After RedoSteps(1), the name should be Plan, Background() should be border, BackgroundVisible() should be true and the redo count should be 0. I also look up Plan through FindSheet on both sides of the redo, so the document's lookup is checked together with the sheet's own name.

These cases need many more BSTR arguments. The present style allocates each string by hand and frees it at the end of the test, in one place with a loop over oldName, taken and fresh. Extending that would mean more named strings and a longer loop. It also leaks whenever an ASSERT returns early, because the loop is never reached. I prefer a small owning string class in the fixture that frees its BSTR in the destructor.

On top of it I want four short helpers: one that renames, one that looks a sheet up by name, one that lists the sheets of a group and one that gives the group of a sheet. They keep the new cases readable as statements about sheets instead of about memory. The alternative is to call document-level functions such as FindSheet everywhere, but that would bypass the collection interface, which is what these tests are about.

The lookup helper has to respect ownership. Item receives the VARIANT by value and the caller keeps the string, as the present comment says. The helper therefore holds the string in a local object until Item has returned, and this covers the failing lookup too. The lookups of Border and None keep their expected answers, S_OK and E_INVALIDARG. The comparison with the IVexSheetSetup base of border also stays.

The helpers that return a value must use EXPECT, because ASSERT cannot be used in such a function. The group helper also has to survive a failed call, so it copies the BSTR only when it is not null. A failure then shows up as a wrong string instead of a crash. The existing check for the unknown id 99 stays as a direct call, since it expects an error and the helper expects success.

A separate test should pin down what a rename leaves alone. It renames Sheet1 to Plan and Border to Frame in one group. The working list must then be Plan, Sheet2 and the background list must be Frame. This shows that a renamed sheet stays in its group and does not move to the end of the list. Looking up Border must now fail, and looking up Frame must give the same sheet object. One undo has to restore both lists, which also covers a step that spans two sheets.

After a redo in that same test, the name Sheet1 is no longer in use. Adding a new working sheet with that name should succeed and place it last, giving Plan, Sheet2, Sheet1. I put this at the end of the test on purpose. Undoing the rename while another sheet holds the old name is a different question, and the interface comments do not settle it, so I do not assert anything about it.

Taking the background sheet away deserves its own test, because SetBackgroundSheet accepts null to mean none. The test first sets border and makes it visible in one group, then tries the working sheet Sheet2 and expects E_INVALIDARG with border still in place. That is stronger than refusing on a sheet that has no background yet, since there a setter that cleared the pointer before checking would look correct. In a second group, null is accepted, GetBackgroundSheet answers S_FALSE, and undo and redo switch between border and none.

I leave one detail open there. The interface does not say whether the visibility flag changes when the background sheet is removed, so the test does not check the flag right after the removal. After the undo it does check it, because the flag is part of the saved state and was true before the step. The early refusals in the rename test also gain a check that neither root nor border has a background sheet afterwards.

The last case concerns the dump. At present it is written once, with Border as the background of the first sheet. Renaming Border to Frame and writing a second dump into a fresh JSON object should give Frame there, which shows that the dump uses the sheet's current name and not one kept from when the background was set. The existing dump checks stay before it. All of this rests on the interface comments and on the behaviour that the existing checks already assume, so no production code has to change.

@@ -1,5 +1,5 @@
 // A document's sheets: the working and background groups, the collection that names them,
-// background sheets, the sheet a view shows, the paper units preference and undo.
+// background sheets, the sheet a view shows, the paper units preference, undo and redo.
 #include <gtest/gtest.h>
 
 #include "com/ref.h"
@@ -27,6 +27,47 @@
     for (int i = 0; i < list.GetSize(); ++i) names.emplace_back(list[i]);
     return names;
   }
+  // Owns a system string for a BSTR argument. A temporary one lives until the end of the full
+  // expression, long enough for the call it is passed to.
+  class SystemString {
+   public:
+    explicit SystemString(const wchar_t* text) : text_(SysAllocString(text)) {}
+    ~SystemString() { SysFreeString(text_); }
+    SystemString(const SystemString&) = delete;
+    SystemString& operator=(const SystemString&) = delete;
+    BSTR get() const { return text_; }
+
+   private:
+    BSTR text_;
+  };
+  static HRESULT Rename(IVexSheetCollection* sheets, const wchar_t* from, const wchar_t* to) {
+    return sheets->Rename(SystemString(from).get(), SystemString(to).get());
+  }
+  // The caller of Item keeps ownership of the string in the VARIANT, so it is freed here, after
+  // a failing lookup too.
+  static HRESULT FindSetup(IVexSheetCollection* sheets, const wchar_t* name, com::Ref<IVexSheetSetup>& setup) {
+    SystemString text(name);
+    VARIANT asked;
+    asked.vt = VT_BSTR;
+    asked.bstrVal = text.get();
+    return sheets->Item(asked, IID_IVexSheetSetup, setup.put_void());
+  }
+  // The names of the sheets in group, in the order the collection lists them.
+  static std::vector<std::wstring> SheetsIn(IVexSheetCollection* sheets, const wchar_t* group) {
+    VexNameList list;
+    EXPECT_EQ(sheets->GetGroupSheetNames(SystemString(group).get(), &list), S_OK);
+    std::vector<std::wstring> names = Names(list);
+    EXPECT_EQ(sheets->FreeSheetNames(&list), S_OK);
+    return names;
+  }
+  static std::wstring GroupOf(IVexSheetCollection* sheets, const Sheet* sheet) {
+    BSTR group = nullptr;
+    EXPECT_EQ(sheets->GetGroupOfShownSheet(sheet->Id(), &group), S_OK);
+    std::wstring name;
+    if (group) name = group;
+    SysFreeString(group);
+    return name;
+  }
   // The Ref owns the reference that QueryInterface added. A temporary one, as in
   // SetBackgroundSheet(AsDispatch(border).get()), lives until the end of that full expression,
   // long enough for the call.
@@ -44,7 +85,11 @@
   // Names are unique across both groups: Border exists as a background sheet, and asking for a
   // working sheet of that name still conflicts.
   EXPECT_EQ(document->AddSheet(L"Border", false), TYPE_E_NAMECONFLICT);
+  // The same holds the other way round, for a background sheet named as a working one.
+  EXPECT_EQ(document->AddSheet(L"Sheet2", true), TYPE_E_NAMECONFLICT);
   EXPECT_EQ(document->AddSheet(L"", true), E_INVALIDARG);
+  // The refused calls leave no sheet behind: the root sheet, Border and Sheet2 are all there is.
+  EXPECT_EQ(document->Sheets().size(), 3u);
   auto sheets = Collection();
   VexNameList groups, names;
   ASSERT_EQ(sheets->GetGroupNames(&groups), S_OK);
@@ -69,25 +114,16 @@
   EXPECT_EQ(names.GetSize(), 0);
   EXPECT_EQ(groups.GetSize(), 0);
 
-  // The test fills the VARIANT by hand and keeps ownership of its BSTR, so it frees the string
-  // after each lookup, the failing one included.
-  VARIANT name;
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(L"Border");
   com::Ref<IVexSheetSetup> setup;
-  EXPECT_EQ(sheets->Item(name, IID_IVexSheetSetup, setup.put_void()), S_OK);
+  EXPECT_EQ(FindSetup(sheets.get(), L"Border", setup), S_OK);
   // The cast picks the IVexSheetSetup base of the sheet; its address can differ from that of the
   // Sheet object, so the interface pointer is compared with the converted one.
   EXPECT_EQ(setup.get(), static_cast<IVexSheetSetup*>(border));
-  SysFreeString(name.bstrVal);
-  name.bstrVal = SysAllocString(L"None");
-  EXPECT_EQ(sheets->Item(name, IID_IVexSheetSetup, setup.put_void()), E_INVALIDARG);
-  SysFreeString(name.bstrVal);
-
+  EXPECT_EQ(FindSetup(sheets.get(), L"None", setup), E_INVALIDARG);
+
+  EXPECT_EQ(GroupOf(sheets.get(), border), L"Background");
+  EXPECT_EQ(GroupOf(sheets.get(), document->RootSheet()), L"Working");
   BSTR group = nullptr;
-  ASSERT_EQ(sheets->GetGroupOfShownSheet(border->Id(), &group), S_OK);
-  EXPECT_EQ(std::wstring(group), L"Background");
-  SysFreeString(group);
   EXPECT_EQ(sheets->GetGroupOfShownSheet(99, &group), E_INVALIDARG);
 }
 
@@ -97,8 +133,11 @@
   ASSERT_EQ(document->AddSheet(L"Sheet2", false), S_OK);
   auto sheets = Collection();
   Sheet* root = document->RootSheet();
-  BSTR oldName = SysAllocString(L"Sheet1"), taken = SysAllocString(L"Sheet2"), fresh = SysAllocString(L"Plan");
-  EXPECT_EQ(sheets->Rename(oldName, taken), TYPE_E_NAMECONFLICT);
+  EXPECT_EQ(Rename(sheets.get(), L"Sheet1", L"Sheet2"), TYPE_E_NAMECONFLICT);
+  // The name of a sheet in the other group is taken as well.
+  EXPECT_EQ(Rename(sheets.get(), L"Sheet1", L"Border"), TYPE_E_NAMECONFLICT);
+  EXPECT_EQ(Rename(sheets.get(), L"None", L"Plan"), E_INVALIDARG);
+  EXPECT_EQ(document->FindSheet(L"Plan"), nullptr);
   // A refused rename leaves the old name in place, which the rename to Plan below relies on to
   // find the sheet.
   EXPECT_EQ(root->Name(), L"Sheet1");
@@ -107,11 +146,13 @@
   EXPECT_EQ(root->SetBackgroundSheet(working.get()), E_INVALIDARG);
   // Being a background sheet is not enough: border is refused as its own background.
   EXPECT_EQ(border->SetBackgroundSheet(AsDispatch(border).get()), E_INVALIDARG);
+  EXPECT_EQ(root->Background(), nullptr);
+  EXPECT_EQ(border->Background(), nullptr);
 
   // The rename, the background sheet and its visibility are recorded in one group, so the single
   // UndoSteps(1) below has to take back all three.
   ASSERT_EQ(Undo().BeginGroup(12553, L""), S_OK);
-  EXPECT_EQ(sheets->Rename(oldName, fresh), S_OK);
+  EXPECT_EQ(Rename(sheets.get(), L"Sheet1", L"Plan"), S_OK);
   EXPECT_EQ(root->SetBackgroundSheet(AsDispatch(border).get()), S_OK);
   EXPECT_EQ(root->SetBackgroundVisible(VARIANT_TRUE), S_OK);
   ASSERT_EQ(Undo().EndGroup(false), S_OK);
@@ -132,7 +173,73 @@
   VARIANT_BOOL visible = 5;
   ASSERT_EQ(root->GetBackgroundVisible(&visible), S_OK);
   EXPECT_EQ(visible, VARIANT_FALSE);
-  for (BSTR text : {oldName, taken, fresh}) SysFreeString(text);
+  EXPECT_EQ(document->FindSheet(L"Plan"), nullptr);
+
+  // Redo brings back all three changes, again as one step.
+  LONG redoCount = -1;
+  ASSERT_EQ(document->GetRedoCount(&redoCount), S_OK);
+  EXPECT_EQ(redoCount, 1);
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(root->Name(), L"Plan");
+  EXPECT_EQ(document->FindSheet(L"Plan"), root);
+  EXPECT_EQ(root->Background(), border);
+  EXPECT_TRUE(root->BackgroundVisible());
+  ASSERT_EQ(document->GetRedoCount(&redoCount), S_OK);
+  EXPECT_EQ(redoCount, 0);
+}
+
+TEST_F(DrawcoreSheets, ARenamedSheetKeepsItsGroupAndItsPlaceInIt) {
+  Sheet* border = nullptr;
+  ASSERT_EQ(document->AddSheet(L"Border", true, &border), S_OK);
+  ASSERT_EQ(document->AddSheet(L"Sheet2", false), S_OK);
+  auto sheets = Collection();
+  // One sheet of each group is renamed in the same step.
+  ASSERT_EQ(Undo().BeginGroup(12553, L""), S_OK);
+  EXPECT_EQ(Rename(sheets.get(), L"Sheet1", L"Plan"), S_OK);
+  EXPECT_EQ(Rename(sheets.get(), L"Border", L"Frame"), S_OK);
+  ASSERT_EQ(Undo().EndGroup(false), S_OK);
+  EXPECT_EQ(SheetsIn(sheets.get(), L"Working"), (std::vector<std::wstring>{L"Plan", L"Sheet2"}));
+  EXPECT_EQ(SheetsIn(sheets.get(), L"Background"), std::vector<std::wstring>{L"Frame"});
+  EXPECT_EQ(GroupOf(sheets.get(), border), L"Background");
+  com::Ref<IVexSheetSetup> setup;
+  EXPECT_EQ(FindSetup(sheets.get(), L"Border", setup), E_INVALIDARG);
+  EXPECT_EQ(FindSetup(sheets.get(), L"Frame", setup), S_OK);
+  EXPECT_EQ(setup.get(), static_cast<IVexSheetSetup*>(border));
+
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  EXPECT_EQ(SheetsIn(sheets.get(), L"Working"), (std::vector<std::wstring>{L"Sheet1", L"Sheet2"}));
+  EXPECT_EQ(SheetsIn(sheets.get(), L"Background"), std::vector<std::wstring>{L"Border"});
+
+  // A name that a sheet gave up is free for a new one, which comes last in its group.
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(document->AddSheet(L"Sheet1", false), S_OK);
+  EXPECT_EQ(SheetsIn(sheets.get(), L"Working"), (std::vector<std::wstring>{L"Plan", L"Sheet2", L"Sheet1"}));
+}
+
+TEST_F(DrawcoreSheets, TheBackgroundSheetCanBeTakenAwayAgain) {
+  Sheet* border = nullptr;
+  ASSERT_EQ(document->AddSheet(L"Border", true, &border), S_OK);
+  ASSERT_EQ(document->AddSheet(L"Sheet2", false), S_OK);
+  Sheet* root = document->RootSheet();
+  ASSERT_EQ(Undo().BeginGroup(12553, L""), S_OK);
+  EXPECT_EQ(root->SetBackgroundSheet(AsDispatch(border).get()), S_OK);
+  EXPECT_EQ(root->SetBackgroundVisible(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(Undo().EndGroup(false), S_OK);
+  // A refused sheet does not displace the one that is there.
+  EXPECT_EQ(root->SetBackgroundSheet(AsDispatch(document->FindSheet(L"Sheet2")).get()), E_INVALIDARG);
+  EXPECT_EQ(root->Background(), border);
+
+  ASSERT_EQ(Undo().BeginGroup(12553, L""), S_OK);
+  EXPECT_EQ(root->SetBackgroundSheet(nullptr), S_OK);
+  ASSERT_EQ(Undo().EndGroup(false), S_OK);
+  com::Ref<IUnknown> shown;
+  EXPECT_EQ(root->GetBackgroundSheet(shown.put()), S_FALSE);
+  EXPECT_EQ(shown.get(), nullptr);
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  EXPECT_EQ(root->Background(), border);
+  EXPECT_TRUE(root->BackgroundVisible());
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(root->Background(), nullptr);
 }
 
 TEST_F(DrawcoreSheets, TheViewShowsASheetWhichNewElementsJoin) {
@@ -210,6 +317,14 @@
   EXPECT_EQ(dump["sheets"][1]["group"], "background");
   EXPECT_EQ(dump["sheets"][1]["elements"], nlohmann::json::array({segment->Id()}));
   EXPECT_EQ(dump["sheets"][1]["sizeOption"], 12);
+
+  // The background sheet is dumped by the name it has now, not the one it had when it was set.
+  ASSERT_EQ(Undo().BeginGroup(12553, L""), S_OK);
+  EXPECT_EQ(Rename(Collection().get(), L"Border", L"Frame"), S_OK);
+  ASSERT_EQ(Undo().EndGroup(false), S_OK);
+  nlohmann::json renamed;
+  document->WriteDump(renamed);
+  EXPECT_EQ(renamed["sheets"][0]["background"], "Frame");
 }
 
 }  // namespace
